A designer mask cannot end in a literal backslash and still carry its further fields. In `00\\;0;_` the keep-literals flag is taken for mask characters. Such masks should honour both fields and show the right positions, while `\;` stays a literal semicolon.

The designer notation uses `\` to make the next character literal, so a mask that should end in a visible backslash is written with `\\` before the field separator. Both `convertEditMask` and `maskLayout` decide whether a `;` is escaped by looking only at the one character in front of it. That character is a backslash in `00\\;0;_` too, but there it is the second half of an escaped pair, so the `;` after it is a real separator.

With `00\\;0;_`, the present loop splits off `_`, then meets the `;` after the pair and breaks. The body stays `00\\;0` and `tail` holds only `_`. That `_` is then compared with `0` as if it were the flag, so `keepLiterals` stays true although the designer wrote 0. Counting the backslashes gives a run of two, so the split goes on: the body becomes `00\\`, `tail` is `0` and `_`, and `keepLiterals` becomes false.

Correcting the designer side alone is not enough. `appendLiteral` writes a literal backslash as `\\`, so the Qt mask for this example is `99\\;_`, and `maskLayout` has the same one-character test. Today it leaves the body whole, which turns the separator and the blank into two extra positions. `TdbEdit` passes the converted mask straight to `maskLayout` and uses the layout for its empty text and its value, so the two functions have to agree. I therefore put the rule in one helper, `lastFieldSeparator`, instead of extending the condition twice. Splitting from the left would be another way, but the right-to-left split with at most two fields is what existing masks rely on, so I keep it.

An odd run still means an escaped `;`: `00\;00` does not split, and neither does `00\\\;00`, which is a literal backslash followed by a literal semicolon. A `;` at position 0 has no backslashes before it and still separates, and a mask without any `;` gives -1. A test should pin down `00\\;0;_` through both functions, expecting three shown positions, a false `keepLiterals` and the blank `_`, next to a case with a single `\;`.

@@ -20,6 +20,16 @@
     return QStringLiteral("AaNnXx90Dd#HhBb><!{}[]\\;").contains(c);
 }
 
+// Position of the last ';' in `mask` if it separates fields, otherwise -1. Only an odd run of '\'
+// before the ';' escapes it, because each pair in the run is a literal '\' of its own.
+int lastFieldSeparator(const QString& mask) {
+    const int semi = mask.lastIndexOf(QLatin1Char(';'));
+    int runStart = semi;
+    while (runStart > 0 && mask.at(runStart - 1) == QLatin1Char('\\'))
+        --runStart;
+    return (semi - runStart) % 2 == 0 ? semi : -1;
+}
+
 void appendLiteral(QString& out, QChar c) {
     if (isQtMaskSpecial(c))
         out += QLatin1Char('\\');
@@ -36,11 +46,11 @@
     QString body = designerMask;
     QChar blank = QLatin1Char('_');
     QStringList tail;
-    // At most two fields are split off, and a ';' preceded by '\' ends the split so it stays in
+    // At most two fields are split off, and an escaped ';' ends the split so it stays in
     // the mask. Example: "!99;1;_" gives body "!99" and tail ["1", "_"].
     for (int k = 0; k < 2; ++k) {
-        const int semi = body.lastIndexOf(QLatin1Char(';'));
-        if (semi < 0 || (semi > 0 && body.at(semi - 1) == QLatin1Char('\\')))
+        const int semi = lastFieldSeparator(body);
+        if (semi < 0)
             break;
         tail.prepend(body.mid(semi + 1));
         body.truncate(semi);
@@ -130,10 +140,10 @@
         return layout;
     // The blank follows the last ';' unless that ';' is escaped.
     QString body = qtMask;
-    const int semi = body.lastIndexOf(QLatin1Char(';'));
+    const int semi = lastFieldSeparator(body);
     // Uses the same escaped-';' rule as convertEditMask; without an unescaped ';' the whole text
     // is the mask and the blank stays '_'.
-    if (semi >= 0 && (semi == 0 || body.at(semi - 1) != QLatin1Char('\\'))) {
+    if (semi >= 0) {
         if (semi + 1 < body.size())
             layout.blank = body.at(semi + 1);
         body.truncate(semi);
